The offline render tests check note times only for a song with one tempo that is played through once. A tempo event that takes effect at the wrong moment, or a song that starts late or silent when the player repeats it, would not be caught in the rendered sound. I want the rendered samples to show that notes still start where they are due after the tempo slows down and speeds up within a song. They should show the same when a finished song is started again. The existing timing checks must stay as strict as they are.

The timing test builds its track with a single call to `tempo(0, 500000)`, at tick 0, and plays it at division 100, so every tick lasts 5 ms from start to end. The notes are due at 1000, 1480, 1960 and 2440 ms. This shows that one fixed tick length is turned into the right sample positions, but it says nothing about a tempo that changes while notes are still to come.

The second gap is in `play_and_render`. It calls `player.Play` once, moves the manual clock in steps of 5 ms, and never takes a message from the window it created. The player's header says that `MID_END_MESSAGE` is posted to the notify window when the song is over, and that handing it to `OnMessage` starts the song again. Because the loop never does that, the render can only contain one pass of the song.

Both gaps concern what this test program is for, which is that each note is heard where it was due. A log of events would show the times the stream asked for, while the rendered samples also cover what the synthesiser makes of them. I therefore want both cases measured in the PCM data, with the same onset rule as the existing test.

That onset rule sits inside the body of the first test. It takes three times the peak between 40 and 15 ms before the due time, or 40 if that is larger, as the floor. It then looks for the first sample above the floor, starting 15 ms before the due time and stopping 40 ms after it. Copying this into two more tests would leave three versions to keep in step, so I move it into a helper, `expect_onsets`, which takes the samples and the due times and returns the onsets it heard.

The tolerance moves with it unchanged: an onset must lie within 3 ms of the due time plus 3 ms. For the note due at 1480 ms, the search still runs from 1465 to 1520 ms and accepts an onset from 1480 to 1486 ms. The first test keeps its own comparison of neighbouring onsets, 480 ms within 1.6 ms, on the returned vector. The only difference in the search is that its end is also limited to the size of the render, because a shared helper should not rely on every caller leaving 40 ms after the last note.

The notes themselves become a small helper too, `add_note`, with key 60 at velocity 110 and a length of 24 ticks. It matters that the new tests use the same key and velocity on the same program. The 3 ms allowance stands for the attack of this one piano sample, and another key or instrument could need a different allowance.

For the tempo test I start at 5 ms a tick, with notes at ticks 0 and 96, due at 1000 and 1480 ms. The tempo then goes to 1000000 at tick 144, halfway between two notes, which is 1720 ms. The next note is 48 ticks later at 10 ms each, so it is due at 2200 ms. If the change were ignored, that note would start at 1960 ms, and if it applied to the whole gap since the last note's start, it would start at 2440 ms. Both lie far outside the accepted range.

The following note is 96 ticks on and due at 3160 ms. At tick 384, or 4120 ms, the tempo goes to 250000 at the same tick as a note, which covers a change and a note that coincide. A tick now lasts 2.5 ms, so the last note, 192 ticks later, is due at 4600 ms. Going both slower and faster means that an error in one direction cannot hide behind the other.

The spacing is deliberate. The floor depends on what still sounds just before a note, so a loud tail would raise it and delay the measured onset. In the existing test a note has 360 ms to die away after its note-off. In the new song the shortest such pause is also 360 ms, between the first two notes, and the others are longer. The floor should therefore behave as it does today.

For the repeat, `play_and_render` gets an optional `replay_ms`, which is 0 by default and means that the song is played once. The loop starts at 1000, so 0 never matches and the existing calls behave as before. When the loop reaches `replay_ms`, the clock stands at exactly that time, before the next 5 ms step. The second pass should then have its tick 0 there, and the expected onsets follow by simple addition.

I considered handing the message over as soon as it turns up, in whichever step that happens. The start of the second pass would then depend on when the stream's thread posts the message relative to this loop. I would have to record that moment and compute the due times from it. A fixed time chosen well after the end of the song keeps the due times as constants in the test.

The message may still arrive a moment later in real time, so `start_again` waits for it for up to ten seconds of the steady clock while the manual clock stands still. It takes one message per turn and checks the deadline each time. An inner loop that drains the queue first could spin, because a window that needs painting may keep offering a paint message until its update rectangle is taken. If the end message never comes, an expectation fails with its own text, so the cause is not left to the missing onsets.

The repeat test plays two notes, due at 1000 and 1480 ms, with the last note-off at 1600 ms. With `replay_ms` at 2100 the second pass has its notes due at 2100 and 2580 ms. Under the present loop, the render after 1600 ms would hold only the dying tail, so nothing would be found near 2100 ms. Two notes per pass check both that the song starts again and that its tempo still holds in the second pass.

I also want to know that the song waits to be told. The peak between 1900 and 2090 ms must be less than a quarter of the peak between 2100 and 2300 ms. A ratio suits this better than a fixed level, since the tail's exact level depends on the soundfont, and by 1900 ms the last note has been off for 300 ms. Both new tests skip when no soundfont is installed, since there is nothing to measure then.

@@ -1,5 +1,6 @@
 // The player through the FluidSynth sink, rendered offline on the stream's
-// manual clock: the music is heard, and each note starts where it was due.
+// manual clock: the music is heard, and each note starts where it was due,
+// across tempo changes and when the song is started again.
 #include "engine/sound/mid_internal.h"
 #include "engine/sound/midi_player.h"
 #include "engine/sound/sound.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 using namespace miditest;
 
@@ -23,10 +26,30 @@
 
 constexpr uint32_t rate = 44100;
 
-// Plays the file once through the player into a synthesiser on a manual
-// clock that starts at 1 s, then renders `total_ms` from time 0 in pieces
-// of 256 frames, as a mixer asks. Empty when the synthesiser does not load.
-std::vector<int16_t> play_and_render(const Bytes& file, uint32_t total_ms)
+// Waits (ten seconds at most) for the message that the song has ended and
+// hands it to the player, which starts the song again. False when the
+// message does not come.
+bool start_again(MidiPlayer& player, platform::WindowHandle window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        platform::Message message;
+        if (!platform::peek_message(message, window)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (message.id == MID_END_MESSAGE) {
+            player.OnMessage(message.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the file through the player into a synthesiser on a manual clock
+// that starts at 1 s, then renders `total_ms` from time 0 in pieces of 256
+// frames, as a mixer asks. The song plays once, or with `replay_ms` (a
+// multiple of 5 after its end) a second time from then on. Empty when the
+// synthesiser does not load.
+std::vector<int16_t> play_and_render(const Bytes& file, uint32_t total_ms, uint32_t replay_ms = 0)
 {
     platform::MidiSynth synth("", rate);
     if (!synth.ok())
@@ -41,6 +64,8 @@
         MidiPlayer player(window);
         player.Play(path.c_str());
         for (uint32_t ms = 1000; ms < total_ms; ms += 5) {
+            if (ms == replay_ms)
+                EXPECT_TRUE(start_again(player, window)) << "no end message by " << ms << " ms";
             clock.advance_ms(5);
             platform::midi_wait_idle();
         }
@@ -78,6 +103,34 @@
     return level;
 }
 
+// The note whose onset is measured: 24 ticks long, always the same key and
+// velocity (its sample's own attack is the same every time).
+void add_note(Track& t, uint32_t delta)
+{
+    t.raw(delta, {0x90, 60, 110});
+    t.raw(24, {0x80, 60, 0});
+}
+
+// Checks that a note is heard at each of the due times; the onsets in ms.
+// The synthesiser starts events on its 64-frame blocks (1.5 ms here) and
+// the piano's attack takes a few milliseconds to pass the floor: each onset
+// lies a little behind its note-on, by the same amount within a block.
+std::vector<double> expect_onsets(const std::vector<int16_t>& pcm, const std::vector<uint64_t>& due_ms)
+{
+    std::vector<double> heard;
+    for (uint64_t due : due_ms) {
+        // The onset: the first sample clearly above what sounded just before.
+        const int floor = std::max(40, 3 * peak_of(pcm, due - 40, due - 15));
+        const size_t end = std::min<size_t>(pcm.size(), (due + 40) * rate / 1000);
+        size_t i = (due - 15) * rate / 1000;
+        while (i < end && std::abs(int(pcm[i])) <= floor)
+            ++i;
+        heard.push_back(double(i) * 1000 / rate);
+        EXPECT_NEAR(heard.back(), double(due) + 3, 3.0) << "note due at " << due << " ms";
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST(MidiRender, NotesSoundWithinMillisecondsOfTheirScheduledTimes)
@@ -90,8 +143,7 @@
     t.raw(0, {0xC0, 0}).tempo(0, 500000);
     std::vector<uint64_t> onsets_ms;
     for (uint8_t i = 0; i < 4; ++i) {
-        t.raw(i == 0 ? 0 : 72, {0x90, 60, 110});
-        t.raw(24, {0x80, 60, 0});
+        add_note(t, i == 0 ? 0 : 72);
         onsets_ms.push_back(1000 + 480 * i);
     }
     const std::vector<int16_t> pcm = play_and_render(smf(100, {t.end()}), 3000); // 5 ms a tick
@@ -99,22 +151,45 @@
     auto peak = [&](uint64_t from_ms, uint64_t to_ms) { return peak_of(pcm, from_ms, to_ms); };
     EXPECT_LT(peak(0, 999), 10) << "silence before the song";
     ASSERT_GT(peak(1000, 3000), 1000) << "the notes are heard";
-    // The synthesiser starts events on its 64-frame blocks (1.5 ms here)
-    // and the piano's attack takes a few milliseconds to pass the floor:
-    // each onset lies a little behind its note-on, by the same amount
-    // within a block.
-    std::vector<double> heard;
-    for (uint64_t due : onsets_ms) {
-        // The onset: the first sample clearly above what sounded just before.
-        const int floor = std::max(40, 3 * peak(due - 40, due - 15));
-        size_t i = (due - 15) * rate / 1000;
-        while (i < (due + 40) * rate / 1000 && std::abs(int(pcm[i])) <= floor)
-            ++i;
-        heard.push_back(double(i) * 1000 / rate);
-        EXPECT_NEAR(heard.back(), double(due) + 3, 3.0) << "note due at " << due << " ms";
-    }
+    const std::vector<double> heard = expect_onsets(pcm, onsets_ms);
     for (size_t n = 1; n < heard.size(); ++n)
         EXPECT_NEAR(heard[n] - heard[n - 1], 480.0, 1.6) << "between notes " << n - 1 << " and " << n;
+}
+
+TEST(MidiRender, NotesStartWhereTheyAreDueAcrossTempoChanges)
+{
+    if (platform::default_midi_soundfont().empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed (scripts/install-deps.sh installs timgm6mb-soundfont)";
+    Track t;
+    t.raw(0, {0xC0, 0}).tempo(0, 500000); // 5 ms a tick
+    add_note(t, 0);                       // tick 0: 1000 ms
+    add_note(t, 72);                      // tick 96: 1480 ms
+    // Slower between two notes: 10 ms a tick from tick 144, 1720 ms.
+    t.tempo(24, 1000000);
+    add_note(t, 48); // tick 192: 2200 ms
+    add_note(t, 72); // tick 288: 3160 ms
+    // Faster at the very tick of a note: 2.5 ms a tick from tick 384.
+    t.tempo(72, 250000);
+    add_note(t, 0);   // tick 384: 4120 ms
+    add_note(t, 168); // tick 576: 4600 ms
+    const std::vector<int16_t> pcm = play_and_render(smf(100, {t.end()}), 5200);
+    ASSERT_FALSE(pcm.empty());
+    expect_onsets(pcm, {1000, 1480, 2200, 3160, 4120, 4600});
+}
+
+TEST(MidiRender, ASongStartedAgainIsHeardFromItsFirstNote)
+{
+    if (platform::default_midi_soundfont().empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed (scripts/install-deps.sh installs timgm6mb-soundfont)";
+    // Two notes at 5 ms a tick; the last one is off at 1600 ms.
+    Track t;
+    t.raw(0, {0xC0, 0}).tempo(0, 500000);
+    add_note(t, 0);
+    add_note(t, 72);
+    const std::vector<int16_t> pcm = play_and_render(smf(100, {t.end()}), 2900, 2100);
+    ASSERT_FALSE(pcm.empty());
+    expect_onsets(pcm, {1000, 1480, 2100, 2580});
+    EXPECT_LT(4 * peak_of(pcm, 1900, 2090), peak_of(pcm, 2100, 2300)) << "quiet until it is started again";
 }
 
 TEST(MidiRender, TheGamesMusicIsHeardFromStartToEnd)
